The hands layer draws things it has no value for. A picture whose hour, minute or second is negative, which is the default in HandsPicture, still gets a hand, and with -1 the second hand sits exactly where 59 seconds would put it. An empty Sun or civil text still gets a thin sliver of a box.

A hand with a negative value, and a box with an empty text, should be left out of both full and partial drawing, and should vanish or appear correctly on updates. If only the minute is unknown, the hour hand should point at the full hour.

HandsPicture starts with hour, minute and second at -1 and with both texts empty, so the type itself has a notion of a value that is not there yet. The layout does not honour it. It passes whatever number it finds to HandEnd, measures whatever text it finds, and gives every part a real rectangle in bounds. Everything downstream then treats the part as present.

For the hands the result is misleading, because it looks like a valid time. The second hand's angle is 6.0 * picture.second, so -1 gives -6 degrees, which is the same direction as the 354 degrees of second 59. The minute hand has the same collision between -1 and 59. An hour of -1 with minute 30 gives -30 + 15, or -15 degrees, which is where half past eleven belongs. Someone looking at the clock cannot tell an unknown time from a real one.

For the boxes the result is an artefact. An empty text should measure zero, so the box's left and right corners, cx minus and plus 0.6 times the width, both fall on cx. The box keeps its height of 1.3 or 1.2 lines, and Prepare still makes a picture for it. What reaches the layer is essentially the outline of a rectangle with no width, a short vertical bar below the centre with nothing in it.

The natural way to say that a part is absent is already in the geometry: its entry in bounds. A default QRect is empty and intersects nothing, so a part whose bounds are never assigned is already skipped whenever Paint is given a clip. Only the case without a clip ignores bounds, since touches returns true as soon as clip is null. If touches also requires non-empty bounds, full and partial drawing agree, and no new field is needed in Geometry, which other code also uses. Checking the picture's values separately at each drawing call would repeat the rule seven times and leave stale rectangles in bounds for the update step.

In the layout I therefore group each box's work under a test that its text is not empty. Inside that test sit the width, the corners, the call to Prepare, the image, its origin and both bounds. When the text is empty, all of these keep their defaults, and the box picture from the last real text stays in sun_ or civil_, ready if the same text comes back. For the hands I only make the assignment of bounds conditional on the value being at least zero. The ends can still be computed, because nothing draws them once the bounds are empty.

I treat only negative numbers as unknown. The layout has no upper limit today: an hour of 15 or a second of 60 simply turns past the full circle and lands in a sensible place, and I see no reason to start refusing such values. Zero must remain a real value, since midnight and the top of the minute are ordinary times, so the test has to be >= 0 and not > 0.

The hour hand depends on two values, so it needs a decision for a known hour with an unknown minute. At present hour 3 with minute -1 gives 90 - 0.5, or 89.5 degrees, slightly short of the mark. I clamp the minute to zero in that formula, which gives exactly 90 degrees. Hiding the hour hand as well would throw away a value the caller did supply. For any minute from zero up, the clamp has no effect.

The update step has a trap that follows from the same collision. It decides that a hand changed by comparing its old and new ends. Going from second 59 to -1 leaves secondEnd equal, so the hand would stay on the layer although it should disappear, and the reverse transition would never draw it. I add a comparison of the hand's bounds next to the comparison of its ends. With one size and known values, bounds follow from the ends, so an ordinary tick marks the same hands as before.

The boxes need nothing extra there. A missing box has a default sunBox or civilBox, which differs from a real one, and the text's flag already follows the box's flag. When a part disappears, its old rectangle goes to AddMerged and is cleared and repainted. Its new rectangle is empty, and intersecting it with the layer's rectangle leaves it empty, so it should add nothing to the list.

A test should compare Update against a freshly drawn Layer for the same geometry, going from second 59 to -1 and back, and from a filled Sun text to an empty one and back. The two images should be equal each time. It should also check that a layer with all three numbers negative and both texts empty shows only the hub, that second 0 still draws its hand, and that hour 3 gives the same hourEnd with minute -1 as with minute 0.

@@ -533,36 +533,44 @@
     return QRectF(cx - width / 2.0 - g.FH / 2.0, top - 2.0, width + g.FH, lineHeight_ + 4.0).toAlignedRect();
   };
 
-  // The boxes, 1.2 text widths wide and 1.3 and 1.2 lines high.
-  g.sunWidth = Measure(picture.sun);
-  g.civilWidth = Measure(picture.civil);
+  // The boxes, 1.2 text widths wide and 1.3 and 1.2 lines high. A box
+  // without a text is left out: its bounds and its text's stay empty.
   const double ySun = cy + 0.33 * R, yCivil = cy + 0.56 * R;
-  g.sunBox = QRectF(QPointF(cx - 0.6 * g.sunWidth, ySun - 0.65 * lineHeight_),
-                    QPointF(cx + 0.6 * g.sunWidth, ySun + 0.65 * lineHeight_));
-  g.civilBox = QRectF(QPointF(cx - 0.6 * g.civilWidth, yCivil - 0.6 * lineHeight_),
-                      QPointF(cx + 0.6 * g.civilWidth, yCivil + 0.6 * lineHeight_));
-  Prepare(sun_, g.sunBox, 0.2 * lineHeight_);
-  Prepare(civil_, g.civilBox, 0.2 * lineHeight_);
-  g.sunImage = sun_.image;
-  g.sunOrigin = sun_.origin;
-  g.civilImage = civil_.image;
-  g.civilOrigin = civil_.origin;
-  g.bounds[SunBox] = QRect(g.sunOrigin, g.sunImage.size());
-  g.bounds[CivilBox] = QRect(g.civilOrigin, g.civilImage.size());
-  g.bounds[SunText] = textBounds(g.sunWidth, ySun - g.FH / 2.0);
-  g.bounds[CivilText] = textBounds(g.civilWidth, yCivil - g.FH / 2.0);
+  if (!picture.sun.isEmpty()) {
+    g.sunWidth = Measure(picture.sun);
+    g.sunBox = QRectF(QPointF(cx - 0.6 * g.sunWidth, ySun - 0.65 * lineHeight_),
+                      QPointF(cx + 0.6 * g.sunWidth, ySun + 0.65 * lineHeight_));
+    Prepare(sun_, g.sunBox, 0.2 * lineHeight_);
+    g.sunImage = sun_.image;
+    g.sunOrigin = sun_.origin;
+    g.bounds[SunBox] = QRect(g.sunOrigin, g.sunImage.size());
+    g.bounds[SunText] = textBounds(g.sunWidth, ySun - g.FH / 2.0);
+  }
+  if (!picture.civil.isEmpty()) {
+    g.civilWidth = Measure(picture.civil);
+    g.civilBox = QRectF(QPointF(cx - 0.6 * g.civilWidth, yCivil - 0.6 * lineHeight_),
+                        QPointF(cx + 0.6 * g.civilWidth, yCivil + 0.6 * lineHeight_));
+    Prepare(civil_, g.civilBox, 0.2 * lineHeight_);
+    g.civilImage = civil_.image;
+    g.civilOrigin = civil_.origin;
+    g.bounds[CivilBox] = QRect(g.civilOrigin, g.civilImage.size());
+    g.bounds[CivilText] = textBounds(g.civilWidth, yCivil - g.FH / 2.0);
+  }
 
   // The hands' ends, rounded to whole pixels.
   g.secondEnd = HandEnd(cx, cy, 6.0 * picture.second, 0.78 * R);
   g.minuteEnd = HandEnd(cx, cy, 6.0 * picture.minute, 0.68 * R);
-  g.hourEnd = HandEnd(cx, cy, 30.0 * picture.hour + picture.minute / 2.0, 0.5 * R);
+  // Without a known minute the hour hand points at the full hour.
+  g.hourEnd = HandEnd(cx, cy, 30.0 * picture.hour + std::max(picture.minute, 0) / 2.0, 0.5 * R);
   auto lineBounds = [&](const QPointF &end, double penWidth) {
     const double reach = penWidth / 2.0 + 2.0; // round caps
     return QRectF(QPointF(cx, cy), end).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
   };
-  g.bounds[HourHand] = lineBounds(g.hourEnd, 0.035 * R);
-  g.bounds[MinuteHand] = lineBounds(g.minuteEnd, 0.03 * R);
-  g.bounds[SecondHand] = lineBounds(g.secondEnd, 0.02 * R);
+  // A negative value is not known: its hand is left out, its bounds stay
+  // empty.
+  if (picture.hour >= 0) g.bounds[HourHand] = lineBounds(g.hourEnd, 0.035 * R);
+  if (picture.minute >= 0) g.bounds[MinuteHand] = lineBounds(g.minuteEnd, 0.03 * R);
+  if (picture.second >= 0) g.bounds[SecondHand] = lineBounds(g.secondEnd, 0.02 * R);
   const double hub = 0.04 * R + 0.01 * R + 2.0;
   g.bounds[Hub] = QRectF(cx - hub, cy - hub, 2.0 * hub, 2.0 * hub).toAlignedRect();
   return g;
@@ -573,7 +581,10 @@
   if (g.empty) return;
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   if (clip) p.setClipRect(*clip);
-  auto touches = [&](Part part) { return !clip || g.bounds[part].intersects(*clip); };
+  // A part with empty bounds is left out, with a clip or without.
+  auto touches = [&](Part part) {
+    return !g.bounds[part].isEmpty() && (!clip || g.bounds[part].intersects(*clip));
+  };
   const int cx = g.cx, cy = g.cy, FH = g.FH;
   const double R = g.R;
 
@@ -610,9 +621,11 @@
   changed[SunText] = changed[SunBox] || was.picture.sun != now.picture.sun;
   changed[CivilBox] = was.civilBox != now.civilBox || was.civilOrigin != now.civilOrigin;
   changed[CivilText] = changed[CivilBox] || was.picture.civil != now.picture.civil;
-  changed[HourHand] = was.hourEnd != now.hourEnd;
-  changed[MinuteHand] = was.minuteEnd != now.minuteEnd;
-  changed[SecondHand] = was.secondEnd != now.secondEnd;
+  // The bounds tell a hand that is left out from one that is drawn: the
+  // ends for -1 and for 59 are the same.
+  changed[HourHand] = was.hourEnd != now.hourEnd || was.bounds[HourHand] != now.bounds[HourHand];
+  changed[MinuteHand] = was.minuteEnd != now.minuteEnd || was.bounds[MinuteHand] != now.bounds[MinuteHand];
+  changed[SecondHand] = was.secondEnd != now.secondEnd || was.bounds[SecondHand] != now.bounds[SecondHand];
   // Where a part was and where it is now, in as few rectangles as overlap;
   // each is cleared and every part that reaches into it drawn again, in
   // the layer's order, clipped to it.
